The lunar calendar tests cover date conversion and the month list, but they never exercise `rokuyoIndex` or `lunarMonthAfter`. A wrong 六曜 in a leap month, or a wrong following month at the end of 2100, would pass unnoticed.

Please cover both functions at the almanac month starts we already pin, across the whole supported range, and at its two ends. The six-day cycle should be checked within months, at month changes and in leap months. Failures involving a month start should also print readably, because today they give no useful description of the month.

The header promises four functions: `lunarDateOf`, `lunarMonthStarts`, `rokuyoIndex` and `lunarMonthAfter`. The tests here pin the first two closely and leave the other two alone. Both of the untested functions have rules that are easy to get subtly wrong, and a correct `lunarDateOf` does not prove that either of them is right.

For `rokuyoIndex` the risky rule is the leap month. The header says that a leap month counts with its own number, and `LunarDate` says that a leap month carries the number of the month before it. So 閏2月1日 has to be 友引, index 1, exactly like 2月1日. An implementation that counted months by their position in the year would give 先負, index 2, and the present checks would still pass, because they stop at the lunar date.

For `lunarMonthAfter` the risk is at the edges. The header accepts days up to 2100-12-31 and says that for the last days of 2100 the following month begins in 2101. `lunarMonthStarts` clips to the range, so its checks cannot cover that month. The first day of a month is another likely mistake, because the answer there has to be the next month and not the month that begins on that very day.

The almanac month starts are the best place to begin. Each `MonthStartCase` already holds a civil date and the lunar date that falls on it, so I can ask two more questions of every case without inventing new data. The day before the pinned date must name that date as the following month. The pinned date itself must name a month that begins 29 or 30 days later.

I also want a day from the start of the preceding month, not just its last day. A lunar month has at least 29 days, so going back 28 days from the new month always stays inside the preceding one. Going back 29 days would be valid for the month length too, but for a month that begins on 1873-01-29 it lands on 1872-12-31, outside the supported range. With 28 days that case lands exactly on 1873-01-01.

The 六曜 check on the same cases goes through the civil date: `lunarDateOf` supplies the date and `rokuyoIndex` takes that result. The expected value is the month number minus one, modulo six, and the leap flag plays no part in it. This makes each pinned leap month a check of the rule I am most worried about.

A formula in a test can repeat the mistake of the code it checks, so I also want literal values. The first days of months 1 to 12 give 0 to 5 twice, written out as a table. A second table goes from civil days to indices. Its dates follow from month starts that the tests pin: 2023-03-22 is 閏2月1日 and 2023-04-20 is 3月1日, so 2023-04-19 must be 閏2月29日.

Those dates show the behaviour well. For 2023-04-19 the index is 5, 赤口, and for 2023-04-20 it is 2, 先負, because the cycle restarts at the new month instead of running on to 先勝. The winter of 2033 gives one month change where the cycle happens to run on and one more such break: 2033-12-21 is 3 and 2033-12-22, the first day of 閏11月, is 4, while 2034-01-19 is 2 and 2034-01-20 is 5. Under the present tests none of these values is stated anywhere.

The walk over the whole range already visits each civil day in order and holds both `prev` and `cur`, so the cycle can be checked there cheaply. On a month's first day the index must be the one its number gives. On any other day it must be one step after the index of the day before. The check has to stand before `prev = cur`, since otherwise it would compare a day with itself.

The same walk collects `starts`, which is then compared with `lunarMonthStarts`. That list is the natural reference for `lunarMonthAfter`: asked from the first or the last day of one entry, the function must return the next entry. I could ask from every civil day, but the first and last days are where an off-by-one would show, and two calls per month keep the extra work small. One complete month, 閏2月 of 2023, is asked about from each of its 29 days.

The last entry of `starts` has no successor in the list, so that loop stops one short and the end of the range needs its own test. From 2100-12-30 the answer is the 12th month, beginning on 2100-12-31. From 2100-12-31 it must be a month 1, not a leap month, that begins in 2101. I check that it lies 29 or 30 days later and do not write down an exact day, because neither the header nor the present checks fix that date.

The header does not say outright what `lunarMonthAfter` returns for a day outside the range. An empty optional is probably the result, but I would be guessing at a contract, so I leave that out and stay with the documented days. The same caution applies to `rokuyoIndex` with impossible lunar dates: it returns a plain `int`, and the header promises nothing about them.

Failure output needs attention as well. `LunarDate` has a `PrintTo`, whereas `LunarMonthStart` has none, so GoogleTest falls back to dumping its bytes. With many more comparisons of that type a failure would be hard to read. A matching `PrintTo` in `rupa::platform` fixes this, because argument-dependent lookup finds it there, and it also improves the existing comparison of the two month lists.

Two small helpers keep the checks short. One turns a `chr::sys_days` into the arguments of `lunarMonthAfter`, and I give it a different name so that it does not hide the library function inside the unnamed namespace. The other builds a `LunarMonthStart` from a civil day and its lunar date. The walk can use it for the entries it collects, and the values stored in `starts` stay the same. No existing check is dropped or loosened, and the comment above the walk has to mention the two new properties.

@@ -31,9 +31,24 @@
     return text;
 }
 
+std::optional<LunarMonthStart> monthAfter(chr::sys_days day) {
+    const chr::year_month_day ymd{day};
+    return lunarMonthAfter(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
+}
+
+// The month start that a civil day makes when it is the given 1日.
+LunarMonthStart startOn(chr::sys_days day, const LunarDate& first) {
+    const chr::year_month_day ymd{day};
+    return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), first.month, first.leap};
+}
+
 } // namespace
 
 namespace rupa::platform {
+void PrintTo(const LunarMonthStart& s, std::ostream* os) {
+    *os << (s.leap ? "閏" : "") << s.month << "月 from " << s.y << '-' << s.m << '-' << s.d;
+}
+
 void PrintTo(const LunarDate& d, std::ostream* os) {
     *os << d.year << '/' << (d.leap ? "閏" : "") << d.month << '/' << d.day;
 }
@@ -66,6 +81,27 @@
     ASSERT_TRUE(before);
     EXPECT_TRUE(before->day == 29 || before->day == 30) << before->day;
     EXPECT_TRUE(before->month != c.first.month || before->leap != c.first.leap);
+}
+
+TEST_P(MonthStart, FollowsTheMonthBeforeIt) {
+    const MonthStartCase& c = GetParam();
+    const chr::sys_days first = civil(c.y, c.m, c.d);
+    const LunarMonthStart expected = startOn(first, c.first);
+    EXPECT_EQ(monthAfter(first - chr::days{1}), expected);
+    // 28 days back is inside the month before, be it full or short, and never before 1873-01-01.
+    EXPECT_EQ(monthAfter(first - chr::days{28}), expected);
+    // Its own 1日 already belongs to it, so the month after is the next one.
+    const auto next = monthAfter(first);
+    ASSERT_TRUE(next);
+    const auto length = (civil(next->y, next->m, next->d) - first).count();
+    EXPECT_TRUE(length == 29 || length == 30) << length;
+}
+
+TEST_P(MonthStart, StartsTheRokuyoByItsNumber) {
+    const MonthStartCase& c = GetParam();
+    const auto date = lunarDateOf(civil(c.y, c.m, c.d));
+    ASSERT_TRUE(date);
+    EXPECT_EQ(rokuyoIndex(*date), (c.first.month - 1) % 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +153,43 @@
                     MonthStartCase{"NewMoon1875At0004", 1875, 5, 6, {1875, 4, 1, false}}),
     caseName);
 
+TEST(RokuyoIndex, FirstDaysRunThroughTheSixTwiceAYear) {
+    // 1月1日 is 先勝, 2月1日 友引, … 6月1日 赤口, and 7月1日 先勝 again.
+    const int firstDay[] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(rokuyoIndex({2024, month, 1, false}), firstDay[month - 1]) << month;
+}
+
+TEST(RokuyoIndex, LeapMonthCountsLikeTheMonthItRepeats) {
+    for (int day = 1; day <= 29; ++day)
+        EXPECT_EQ(rokuyoIndex({2023, 2, day, true}), rokuyoIndex({2023, 2, day, false})) << day;
+}
+
+// Around month changes the six do not run on: they restart with the month's number.
+TEST(RokuyoIndex, OfCivilDays) {
+    const int cases[][4] = {
+        {1873, 1, 1, 1},   // 12月3日 友引
+        {1947, 3, 23, 1},  // 閏2月1日 友引
+        {1947, 4, 20, 5},  // 閏2月29日 赤口
+        {1947, 4, 21, 2},  // 3月1日 先負
+        {2023, 3, 22, 1},  // 閏2月1日 友引
+        {2023, 4, 19, 5},  // 閏2月29日 赤口
+        {2023, 4, 20, 2},  // 3月1日 先負
+        {2024, 2, 10, 0},  // 1月1日 先勝
+        {2033, 12, 21, 3}, // 11月30日 仏滅
+        {2033, 12, 22, 4}, // 閏11月1日 大安
+        {2034, 1, 19, 2},  // 閏11月29日 先負
+        {2034, 1, 20, 5},  // 12月1日 赤口
+        {2100, 12, 31, 5}, // 12月1日 赤口
+    };
+    for (const auto& c : cases) {
+        const chr::sys_days day = civil(c[0], c[1], c[2]);
+        const auto date = lunarDateOf(day);
+        ASSERT_TRUE(date) << iso(day);
+        EXPECT_EQ(rokuyoIndex(*date), c[3]) << iso(day);
+    }
+}
+
 TEST(LunarDate, RangeAndInvalidDates) {
     EXPECT_EQ(rupa::platform::lunarDateOf(1873, 1, 1), (LunarDate{1872, 12, 3, false})); // 明治5年12月3日
     EXPECT_EQ(rupa::platform::lunarDateOf(2100, 12, 31), (LunarDate{2100, 12, 1, false}));
@@ -128,7 +201,9 @@
 
 // Every civil day of the range, in order: each maps to a lunar date, days run
 // on by one, months last 29 or 30 days, numbers follow one another with a
-// leap month only repeating a number, and the month list agrees.
+// leap month only repeating a number, the rokuyo steps by one within a month
+// and restarts by the number of the next, and both the month list and the
+// month after each one agree.
 TEST(LunarDate, WholeRangeIsConsistent) {
     const chr::sys_days first = civil(1873, 1, 1), last = civil(2100, 12, 31);
     auto prev = lunarDateOf(first);
@@ -149,15 +224,24 @@
                 ASSERT_EQ(cur->month, prev->month % 12 + 1) << iso(day);
                 ASSERT_EQ(cur->year, prev->year + (cur->month == 1 ? 1 : 0)) << iso(day);
             }
-            const chr::year_month_day ymd{day};
-            starts.push_back({int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
-                              cur->month, cur->leap});
+            starts.push_back(startOn(day, *cur));
         }
         ASSERT_LE(cur->day, 30);
+        const int rokuyo = cur->day == 1 ? (cur->month - 1) % 6 : (rokuyoIndex(*prev) + 1) % 6;
+        ASSERT_EQ(rokuyoIndex(*cur), rokuyo) << iso(day);
         prev = cur;
     }
 
     EXPECT_EQ(lunarMonthStarts(1873, 1, 1, 2100, 12, 31), starts);
+
+    // From the first and the last day of a month, the next one in the list follows.
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const LunarMonthStart& next = starts[i + 1];
+        const chr::sys_days begins = civil(starts[i].y, starts[i].m, starts[i].d);
+        const chr::sys_days ends = civil(next.y, next.m, next.d) - chr::days{1};
+        ASSERT_EQ(monthAfter(begins), next) << iso(begins);
+        ASSERT_EQ(monthAfter(ends), next) << iso(ends);
+    }
 
     // Seven leap months in nineteen years (235 lunations), give or take one
     // for where a window starts.
@@ -170,6 +254,33 @@
     EXPECT_NEAR(double(leapAt.size()), starts.size() * 7.0 / 235.0, 1.0);
 }
 
+TEST(LunarMonthAfter, IsTheSameFromEveryDayOfAMonth) {
+    // 閏2月 of 2023 has 29 days; the month before leads to it, not past it.
+    EXPECT_EQ(lunarMonthAfter(2023, 3, 21), (LunarMonthStart{2023, 3, 22, 2, true}));
+    const LunarMonthStart third{2023, 4, 20, 3, false};
+    for (chr::sys_days day = civil(2023, 3, 22); day < civil(2023, 4, 20); day += chr::days{1})
+        EXPECT_EQ(monthAfter(day), third) << iso(day);
+    const auto fourth = lunarMonthAfter(2023, 4, 20);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->month, 4);
+    EXPECT_FALSE(fourth->leap);
+}
+
+TEST(LunarMonthAfter, AtTheEndsOfTheRange) {
+    // The month holding 1873-01-01 began in 1872.
+    EXPECT_EQ(lunarMonthAfter(1873, 1, 1), (LunarMonthStart{1873, 1, 29, 1, false}));
+    EXPECT_EQ(lunarMonthAfter(2100, 12, 30), (LunarMonthStart{2100, 12, 31, 12, false}));
+
+    // The month that begins on the last day of the range ends beyond it.
+    const auto beyond = lunarMonthAfter(2100, 12, 31);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->y, 2101);
+    EXPECT_EQ(beyond->month, 1);
+    EXPECT_FALSE(beyond->leap);
+    const auto length = (civil(beyond->y, beyond->m, beyond->d) - civil(2100, 12, 31)).count();
+    EXPECT_TRUE(length == 29 || length == 30) << length;
+}
+
 TEST(LunarMonthStarts, ClipsToTheRange) {
     const auto early = lunarMonthStarts(1800, 1, 1, 1873, 3, 1);
     ASSERT_EQ(early.size(), 2u);
